The scoring digests leave two documented behaviours essentially untested. The scale factors used for the fixed-point zelsLogAdd and zelsLogSum calls make the log-add correction vanish or shrink to a few units. A member that returned just the larger operand could therefore pass almost unnoticed. The zelsLogGaussMax call starts from running scores so low that the new score always wins, so keeping a greater running score is never exercised. Please test both behaviours against the results the header documents, and have the comments state what the digests reach. The existing table values must stay as they are.

The digest table is good at one thing: it shows that every build gives the same bits on the same inputs. It says nothing about whether those inputs reach the interesting part of a function. I look at two calls where I can prove from the ranges and scale factors that they mostly do not, and I want checks that fill that gap without touching the table.

The first is the fixed-point log arithmetic. The header says that an integer v is read as v * 2^-scaleFactor. log(exp(a) + exp(b)) is the larger operand plus a correction, which is at most ln 2 and is reached when both operands are equal. Expressed in integer units, that bound is ln 2 * 2^scaleFactor, so the scale factor alone decides how much of the correction can be seen in the result.

In the digest, the 16-bit scale factors are -3, 0 and 2, and the 32-bit ones lie 20 below those. At scale factor 2 the correction is at most about 2.8 units, and at 0 it is at most about 0.7. At -18, the highest of the 32-bit ones, it is a tiny fraction of a unit. The 32-bit results are therefore the larger operand once rounded, whatever the operands are. The 16-bit ones can differ from it by a few units, and only when the two operands happen to lie very close together. The zelsLogSum_32s_Sfs call uses -20 and has the same problem.

The second is zelsLogGaussMax_IdVar_64f_D2. The running scores are set to -1e3 before the call, and the constant is -2. Frame values are drawn from -4 to 4 and means from -3 to 3, so one squared difference is at most 49. Over 39 columns the score is at least -2 - 39 * 49 / 2, which is -957.5. That is above -1000, so each row's score replaces its running score. An implementation that stored the score without comparing would give the same digest.

The obvious remedy is to alter the digest inputs, say with positive scale factors and a higher starting score. I decide against that. Any such change moves the digests, and the new constants would have to be taken from a run of the library itself. That would record what the library does today rather than check it. Here the header gives a formula, so a check against the formula is stronger and the table can stay put.

For the fixed-point members I compute the expected value in double precision, in the operands' own units, with log1p and exp. The operands are small positive integers, and the gap between them runs from -404 to 404 units in steps of 4. I use scale factors 4, 6 and 8. At 8 the whole range of gaps has a sizeable correction. At 4 the largest gaps stand for about 25 in the log domain, so the correction has disappeared there. Both the large and the vanishing end are covered.

A concrete pair shows the difference. In the middle of the new inputs both operands are 3313. At a scale factor of -20 the correct result is 3313, which is also what a plain maximum gives. At a scale factor of 8 the formula gives about 3490.4, so a correct result is 3490 or so, while a plain maximum still gives 3313 and misses by about 177 units. Even at a scale factor of 4 the correction for equal operands is about 11 units, far outside the tolerance.

The tolerance is one unit because the header does not say how these members round. One unit accepts both rounding to nearest and truncation, and it leaves room for the single-precision correction under zelAlgHintFast. I run all three hints, since the header documents zelAlgHintNone as an accurate path and the digest loop probably does not use it. The bit-exact comparison between builds remains the table's job.

zelsLogSum needs a little more care. The header says only that it folds in a fixed order, so with many elements I would have to guess where rounding happens. With two elements there is one addition, and the expected value is the same as for zelsLogAdd. I therefore sum each pair on its own and hold the result to the same one unit.

For the maximum I take the plain score of each row from the matching zelsLogGauss member and set the running scores alternately one above and one below it. Where the running score is above, it must survive with the same bits. Where it is below, the result must be the score. If a row scores -160, the running score is -159 or -161, and the results must be -159 and -160. Starting from -1000 as now, the answer is -160 in either case, whether or not there is a comparison.

The replaced rows are compared with a tolerance of 0.05 rather than by bits. The header says that the Max members take the same arguments as the plain ones, but it does not promise the same order of summation. A tolerance of 0.05 is generous for single-precision scores of this size, and it is still far smaller than the distance of 1 to the running score, so a wrongly kept value cannot pass. I cover the 32f, 64f and IdVar 64f members. I leave out the 32-bit integer members, because the header allows them to round a running score, and a bit-exact check of kept values would be wrong for them.

Nothing that feeds a digest changes: the new inputs are computed from the loop index or come from a separate Source, and the new calls add nothing to a Digest. What does change near the digests is their comments. The one on the scale factors should say that the correction hardly shows there, and the one on the -1e3 reset should say that the running score always loses. Each should name the test that covers the rest, so that nobody reads the digest as proof of more than it shows.

On failure, the messages should give the gap, the scale factor and the hint for the log arithmetic, and the row for the maximum. That is enough to tell a missing correction from a wrong scale, or a missing comparison from a wrong score, which a bare digest mismatch cannot do. The expectations rest on the header's formulas, and I still have to run them on the builds that the table covers.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Digests of the scoring families on fixed inputs, held to a table: the
 // SSE4.1 build (with its AVX2 and AVX-512 paths), the portable build, the
-// 32-bit build and the aarch64 build must all give these bits.
+// 32-bit build and the aarch64 build must all give these bits. Two behaviours
+// that the digests' inputs hardly reach are checked apart, against the results
+// that the header documents.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -46,7 +50,9 @@
         Zel32s r32 = 0;
         d.add(zelsLogSum_32s_Sfs(a32s.data(), &r32, 203, -20, hint)), d.add(&r32, 1);
         // The scale factors span negative, zero and positive values, and the 32-bit variant is
-        // offset by -20 from each one.
+        // offset by -20 from each one. A log-add correction is at most ln 2 * 2^scaleFactor units, so
+        // it is lost in the 32-bit results, here and in the LogSum above, and is below 3 units in the
+        // 16-bit ones; FixedPointLogAddAppliesTheCorrection covers scales where it counts.
         for (int sf : {-3, 0, 2}) {
             auto y16 = b16;
             d.add(zelsLogAdd_16s_Sfs(a16.data(), y16.data(), 203, sf, hint)), d.add(y16.data(), y16.size());
@@ -60,6 +66,35 @@
     for (auto& e : y64) e -= 1.0;
     d.add(zelsLogSub_64f(a64.data(), y64.data(), 203)), d.add(y64.data(), y64.size());
     return d.h;
+}
+
+// log(exp(a) + exp(b)) for operands read as v * 2^-sf, in the operands' units and not rounded.
+double logAddUnits(double a, double b, int sf) {
+    const double gap = std::ldexp(std::abs(a - b), -sf);
+    return std::max(a, b) + std::ldexp(std::log1p(std::exp(-gap)), sf);
+}
+
+// Holds a fixed-point LogAdd, and the LogSum of the same type on two elements, to the formula. The
+// gap between the operands runs from -404 to 404 units. The header leaves the rounding open, so a
+// result may lie up to one unit away.
+template <class T, class Add, class Sum>
+void checkLogAddUnits(Add add, Sum sum, int sf, ZelHintAlgorithm hint) {
+    constexpr int n = 203;
+    vector<T> a(n), b(n);
+    for (int i = 0; i < n; ++i) {
+        a[i] = T(2000 + 13 * i);
+        b[i] = T(a[i] + 4 * (i - 101));
+    }
+    auto y = b;
+    EXPECT_EQ(add(a.data(), y.data(), n, sf, hint), zelStsNoErr);
+    for (int i = 0; i < n; ++i) {
+        const double want = logAddUnits(a[i], b[i], sf);
+        EXPECT_NEAR(y[i], want, 1.0) << "LogAdd, gap " << b[i] - a[i] << ", scale " << sf << ", hint " << hint;
+        const T pair[] = {a[i], b[i]};
+        T r = 0;
+        EXPECT_EQ(sum(pair, &r, 2, sf, hint), zelStsNoErr);
+        EXPECT_NEAR(r, want, 1.0) << "LogSum, gap " << b[i] - a[i] << ", scale " << sf << ", hint " << hint;
+    }
 }
 
 // The input buffers hold kH rows of kStep values while only kW are scored, so each row ends with
@@ -84,10 +119,29 @@
         d.add(y.data(), kH);
     }
     // y64 is reset to -1e3 before LogGaussMax because it is passed in as a running value and still
-    // holds the MahDist results from above.
+    // holds the MahDist results from above. With x64 in -4..4 and m64 in -3..3 a score is at least
+    // -2 - 39 * 49 / 2 = -957.5, so it replaces the running value in every row;
+    // LogGaussMaxKeepsTheGreaterScore covers rows that keep theirs.
     for (auto& e : y64) e = -1e3;
     d.add(zelsLogGaussMax_IdVar_64f_D2(x64.data(), kStep, m64.data(), kW, y64.data(), kH, -2.0)), d.add(y64.data(), kH);
     return d.h;
+}
+
+// Calls a LogGaussMax member on running scores that lie one above and one below the plain score of
+// their row in turn: the first kind must keep its bits, the second must become the score.
+template <class T, class Max>
+void checkKeepsGreater(const vector<T>& score, Max max) {
+    auto run = score;
+    for (size_t i = 0; i < run.size(); ++i) run[i] += i % 2 ? T(-1) : T(1);
+    const auto before = run;
+    EXPECT_EQ(max(run.data()), zelStsNoErr);
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (i % 2) {
+            EXPECT_NEAR(run[i], score[i], 0.05) << "row " << i;
+        } else {
+            EXPECT_SAME_BITS(run[i], before[i]) << ", row " << i;
+        }
+    }
 }
 
 uint64_t mixtures() {
@@ -129,6 +183,35 @@
 
 }  // namespace
 
+TEST(ScoringDigest, FixedPointLogAddAppliesTheCorrection) {
+    for (int sf : {4, 6, 8}) {
+        for (ZelHintAlgorithm hint : {zelAlgHintNone, zelAlgHintFast, zelAlgHintAccurate}) {
+            checkLogAddUnits<Zel16s>(zelsLogAdd_16s_Sfs, zelsLogSum_16s_Sfs, sf, hint);
+            checkLogAddUnits<Zel32s>(zelsLogAdd_32s_Sfs, zelsLogSum_32s_Sfs, sf, hint);
+        }
+    }
+}
+
+TEST(ScoringDigest, LogGaussMaxKeepsTheGreaterScore) {
+    Source s;
+    const auto x = s.fill<float>(kH * kStep, -4, 4), m = s.fill<float>(kW, -3, 3), v = s.fill<float>(kW, 0.1, 2);
+    const auto x64 = s.fill<double>(kH * kStep, -4, 4), m64 = s.fill<double>(kW, -3, 3), v64 = s.fill<double>(kW, 0.1, 2);
+    vector<float> y(kH);
+    vector<double> y64(kH);
+    EXPECT_EQ(zelsLogGauss_32f_D2(x.data(), kStep, m.data(), v.data(), kW, y.data(), kH, -3.5f), zelStsNoErr);
+    checkKeepsGreater(y, [&](float* run) {
+        return zelsLogGaussMax_32f_D2(x.data(), kStep, m.data(), v.data(), kW, run, kH, -3.5f);
+    });
+    EXPECT_EQ(zelsLogGauss_64f_D2(x64.data(), kStep, m64.data(), v64.data(), kW, y64.data(), kH, -3.5), zelStsNoErr);
+    checkKeepsGreater(y64, [&](double* run) {
+        return zelsLogGaussMax_64f_D2(x64.data(), kStep, m64.data(), v64.data(), kW, run, kH, -3.5);
+    });
+    EXPECT_EQ(zelsLogGauss_IdVar_64f_D2(x64.data(), kStep, m64.data(), kW, y64.data(), kH, -2.0), zelStsNoErr);
+    checkKeepsGreater(y64, [&](double* run) {
+        return zelsLogGaussMax_IdVar_64f_D2(x64.data(), kStep, m64.data(), kW, run, kH, -2.0);
+    });
+}
+
 TEST(ScoringDigest, EveryBuildAndProcessorGivesTheTable) {
     for (const Row& r : kTable) {
         // Each family function builds its own Source and Digest, so the order of the table rows
